When a long run of back-to-back frames with bad CRCs reaches the bound on kept bytes, the decoder decides the whole run at whatever byte it has just dropped. That byte is often in the middle of a frame. The last frame is then reported as incomplete and its remainder separately, or, if only a few of its bytes are in, the whole run is reported as unknown. At the bound, please report damaged frames from the older half of the run and keep the rest until later bytes settle it. Kept bytes must stay bounded. Decisions at a gap or before a good frame must not change.

ReportSettled has two jobs today. It first finds the earliest position from which a chain of layouts can still reach the end of dropped_, reports everything before that position as unknown, and erases it. If what is left has reached kKeptPerDropped * max_dropped_ bytes, it then calls ReportDropped, which decides all of the remaining bytes and clears dropped_.

The second step is where the problem lies. ReportDropped assumes that the end of dropped_ is a real end: its comment says that a frame runs up to the next one, so the pieces that name a frame reach to the end of the dropped bytes. That is right when a good frame follows or the line goes quiet. At the bound it is wrong, because the end is only the byte at which the count reached the limit, and the frame around it may well continue.

The two functions also differ in what they accept as the last link of a chain. ReportSettled treats any partial layout as open, however short it is. ReportDropped accepts a partial layout only from kMinIncomplete, that is four, bytes on. If the bound falls one to three bytes into a frame, the chain that ReportSettled has just kept open does not count for ReportDropped, and every damaged frame before it can lose its chain as well.

A concrete input shows this. I take the five-byte exception frame 20 83 0B 77 77, assume that its CRC does not hold, and repeat it with max_dropped_ at 2. No other alignment of these bytes names a function, so the only chain runs in steps of five. The bound is 64 * 2 = 128 bytes, which is 25 frames plus the first three bytes of the next one. Those three bytes are too few for an incomplete piece, so position 125 has no piece, and neither does position 120 or any frame start before it. The present code reports a single unknown piece of 128 bytes, although 25 damaged frames lie in it.

With max_dropped_ at 1 the same stream fails more mildly. The bound is 64 bytes, which is twelve frames and four bytes. The present code reports twelve pieces with Fault::BadCrc and then 20 83 0B 77 as incomplete. The final 77 of that frame goes into the next run, where it belongs to nothing. So one damaged frame becomes an incomplete piece and a stray byte, purely because of where the count stood.

The smallest remedy would be to hold back just the unfinished last piece. I don't think that is enough. Where two whole layouts fit, the longer one is taken if its chain reaches the end, and close to the end a chain has few bytes left to match, because even a single byte is the possible start of a layout. A wrong alignment can therefore win in the last few pieces. Further back it has to survive many more bytes, so it is much less likely to win there.

For that reason I decide only the older half of the kept bytes at the bound. The walk begins at the start of the chain, reports whole pieces while they start before the midpoint, and leaves the rest in dropped_. The midpoint needs no new tuning constant, and it scales with the limit that the caller chose. It is not a proof that every reported piece is the one an unlimited decoder would pick, but with the default limit each piece now has a long stretch of later bytes behind it, which the present cut does not give.

With max_dropped_ at 2, the new code reaches the same 128 bytes and has a midpoint of 64. Frames start at 0, 5 and so on up to 60 before it, so thirteen pieces of five bytes go out as bad CRCs. The remaining 63 bytes stay, and report_at_ becomes 65. With max_dropped_ at 1 the midpoint is 32, so seven frames are reported, 29 bytes are kept, and the frame that was cut after four bytes stays together.

Both functions need the same backward pass, so I write it once as ChainPieces, with a final argument in the sense the file already uses: no more bytes will come. With final set, the rules are exactly those of ReportDropped today: the longer chained whole layout wins, and a partial layout counts only if no whole one does and at least kMinIncomplete bytes are there. Without it, any partial layout takes the position, even over a shorter whole one, because the longer layout may still be completed.

The non-final pass marks the same positions as the present open vector does. A position is open today if some layout there is partial, or if a whole one leads to an open position, and ChainPieces gives a nonzero length under the same two conditions. So the unknown bytes that ReportSettled trims from the front are unchanged. Only what happens at the bound differs.

Memory needs care, because ReportSettled no longer empties dropped_ at the bound. If the first kept position is a partial layout, the walk reports nothing and waits. Such a layout can lack bytes only while the kept run is shorter than one frame, and message.h limits the frames to a few hundred bytes. After that it is either whole or refuted, and the run moves on. A very small limit can therefore be exceeded by part of a frame, which the comment should say. With the default limit of 256 the bound is 16384 bytes, far longer than any frame.

The cost stays bounded too. A pass still happens once per max_dropped_ bytes at most, but after the bound the kept run restarts from about half its size instead of from zero. Under a sustained run of damaged frames that means roughly 48 layout matches per byte instead of about 32. In exchange, the second full pass at the bound disappears. I consider this acceptable for a serial line.

Callers will notice that Feed hands over fewer dropped bytes at the bound, and that the others arrive with a later Feed or with Flush. Several callers already collect the results of Flush after their last Feed, so the kept half should not get lost, though any code that ignores Flush deserves a check. The header's remark that such a run is kept up to a bound and then decided is now a little coarse, but I leave the header alone here.

Tests should pin the exception stream at limits 1 and 2: feed many repetitions, then flush, and expect nothing but five-byte bad CRC pieces. A second case should check that Feed reports something before Flush once the bound is passed, so that the memory promise stays covered. A third should use a damaged frame longer than 64 bytes at limit 1 and expect it in one piece. The existing cases for gaps and for noise before a good frame should pass as they are, since ReportDropped keeps its rules.

@@ -9,11 +9,12 @@
 namespace {
 
 // Dropped bytes that may still become frames with bad CRCs are kept up to this many times the
-// limit on unknown ones, then decided as they stand.
+// limit on unknown ones; then the older half of them is decided.
 constexpr std::size_t kKeptPerDropped = 64;
 
-// The shortest start that counts as an incomplete frame rather than noise: enough to name the
-// layout (address, function and first register, or address, head and code).
+// The shortest start that counts as an incomplete frame rather than noise once no more bytes can
+// join it: enough to name the layout (address, function and first register, or address, head and
+// code).
 constexpr std::size_t kMinIncomplete = 4;
 
 // The length of the frame at the start of `bytes`: the shortest layout whose CRC holds. 0 when
@@ -33,16 +34,58 @@
     return 0;
 }
 
+// A step in a chain of layouts that leads through the dropped bytes to their end.
+struct Piece {
+    std::size_t length = 0; // 0: no chain to the end starts here
+    Fault fault = Fault::Unknown;
+};
+
+// `pieces` holds one piece for each position and a last, empty one for the end.
+bool Chained(const std::vector<Piece>& pieces, std::size_t at) {
+    return at + 1 == pieces.size() || pieces[at].length > 0;
+}
+
 bool AnyPartial(const Shapes& shapes) {
     return std::any_of(shapes.begin(), shapes.end(),
                        [](const Shape& shape) { return shape.fit == Fit::Partial; });
 }
 
-void AddUnknown(std::vector<DecoderEvent>& out, std::span<const Byte> bytes) {
+// The piece that starts at each position of `bytes`: a whole layout with a chain behind it (the
+// longer where two fit), or the start of a layout that needs more bytes. With `final` no more
+// come: such a start counts only where no whole layout does, and from kMinIncomplete bytes on.
+// Otherwise it holds the position open, however short it is.
+std::vector<Piece> ChainPieces(std::span<const Byte> bytes, bool final) {
+    const std::size_t n = bytes.size();
+    std::vector<Piece> pieces(n + 1);
+    for (std::size_t at = n; at-- > 0;) {
+        const Shapes shapes = MatchShapes(bytes.subspan(at));
+        for (const Shape& shape : shapes) {
+            if (shape.fit == Fit::Whole && Chained(pieces, at + shape.length)) {
+                pieces[at] = {shape.length, Fault::BadCrc};
+            }
+        }
+        if (AnyPartial(shapes) &&
+            (!final || (pieces[at].length == 0 && n - at >= kMinIncomplete))) {
+            pieces[at] = {n - at, Fault::Incomplete};
+        }
+    }
+    return pieces;
+}
+
+// The first position with a chain to the end; the end itself when there is none.
+std::size_t ChainStart(const std::vector<Piece>& pieces) {
+    std::size_t at = 0;
+    while (!Chained(pieces, at)) {
+        ++at;
+    }
+    return at;
+}
+
+void AddDropped(std::vector<DecoderEvent>& out, Fault fault, std::span<const Byte> bytes) {
     if (bytes.empty()) {
         return;
     }
-    out.push_back(Dropped{Fault::Unknown, Frame(bytes.begin(), bytes.end())});
+    out.push_back(Dropped{fault, Frame(bytes.begin(), bytes.end())});
 }
 
 } // namespace
@@ -92,30 +135,31 @@
 // (ReportDropped), so a position may yet be one only if a chain of whole layouts leads from it to
 // the end, or to a layout still waiting for bytes. Everything before the first such position
 // stays unknown whatever follows.
+//
+// When the rest reaches its bound, the whole pieces that start in its older half are reported too.
+// The newer half is kept: the dropped bytes may end inside a frame here, and the bytes to come
+// decide how the pieces near that end read. A layout still waiting for bytes is kept wherever it
+// starts, so the rest can outgrow a small bound by part of a frame.
 void Decoder::ReportSettled(std::vector<DecoderEvent>& out) {
     const std::span<const Byte> bytes(dropped_);
     const std::size_t n = bytes.size();
-    std::vector<bool> open(n + 1, false);
-    open[n] = true;
-    std::size_t first_open = n;
-    for (std::size_t at = n; at-- > 0;) {
-        for (const Shape& shape : MatchShapes(bytes.subspan(at))) {
-            if (shape.fit == Fit::Partial || open[at + shape.length]) {
-                open[at] = true;
-                first_open = at;
-                break;
-            }
+    const std::vector<Piece> pieces = ChainPieces(bytes, false);
+    std::size_t at = ChainStart(pieces);
+    AddDropped(out, Fault::Unknown, bytes.first(at));
+    const std::size_t kept = n - at;
+    if (kept >= kKeptPerDropped * max_dropped_) {
+        const std::size_t middle = at + kept / 2;
+        while (at < middle && pieces[at].fault == Fault::BadCrc) {
+            AddDropped(out, pieces[at].fault, bytes.subspan(at, pieces[at].length));
+            at += pieces[at].length;
         }
     }
-    AddUnknown(out, bytes.first(first_open));
-    dropped_.erase(dropped_.begin(), dropped_.begin() + static_cast<std::ptrdiff_t>(first_open));
-    if (dropped_.size() >= kKeptPerDropped * max_dropped_) {
-        ReportDropped(out);
-    }
+    dropped_.erase(dropped_.begin(), dropped_.begin() + static_cast<std::ptrdiff_t>(at));
     report_at_ = dropped_.size() + max_dropped_;
 }
 
-// Cuts the dropped bytes into pieces. A frame on the line runs up to the next one, so the pieces
+// Decides all the dropped bytes, once the next frame or a gap on the line has ended them, and
+// cuts them into pieces. A frame on the line runs up to the next one, so the pieces
 // that name a frame reach to the end of the dropped bytes: from the earliest place where the rest
 // is a chain of layouts that fit whole, perhaps closed by the start of one that ends too soon.
 // Whole ones are frames with a bad CRC (none of them starts a frame whose CRC holds, or it would
@@ -124,31 +168,11 @@
 void Decoder::ReportDropped(std::vector<DecoderEvent>& out) {
     const std::span<const Byte> bytes(dropped_);
     const std::size_t n = bytes.size();
-    struct Piece {
-        std::size_t length = 0; // 0: no chain to the end starts here
-        Fault fault = Fault::Unknown;
-    };
-    std::vector<Piece> pieces(n + 1);
-    const auto chained = [&](std::size_t at) { return at == n || pieces[at].length > 0; };
-    for (std::size_t at = n; at-- > 0;) {
-        const Shapes shapes = MatchShapes(bytes.subspan(at));
-        for (const Shape& shape : shapes) {
-            if (shape.fit == Fit::Whole && chained(at + shape.length)) {
-                pieces[at] = {shape.length, Fault::BadCrc};
-            }
-        }
-        if (pieces[at].length == 0 && AnyPartial(shapes) && n - at >= kMinIncomplete) {
-            pieces[at] = {n - at, Fault::Incomplete};
-        }
-    }
-    std::size_t at = 0;
-    while (!chained(at)) {
-        ++at;
-    }
-    AddUnknown(out, bytes.first(at));
+    const std::vector<Piece> pieces = ChainPieces(bytes, true);
+    std::size_t at = ChainStart(pieces);
+    AddDropped(out, Fault::Unknown, bytes.first(at));
     for (; at < n; at += pieces[at].length) {
-        const auto piece = bytes.subspan(at, pieces[at].length);
-        out.push_back(Dropped{pieces[at].fault, Frame(piece.begin(), piece.end())});
+        AddDropped(out, pieces[at].fault, bytes.subspan(at, pieces[at].length));
     }
     dropped_.clear();
     report_at_ = max_dropped_;
